The storage benchmark in `main` describes its six timed steps as six separate calls. Each call repeats the reporting function and passes the same round count, which is hard to spot after the closing brace of a longer step. The steps also depend on running in order, but nothing says so. Please restructure the benchmark so that each step states only its label and its work, the round count is applied in one place, and the order dependency is written down. The labels, order, timing, output format, import check and exit code must stay as they are.

The benchmark consists of six calls to `report`, each with a label, a lambda and `rounds`. The label and the lambda differ from call to call, while the function name and the round count are the same every time. `rounds` is one value for the whole run, yet all six calls have to pass it. In the two steps with longer bodies it comes after the closing brace, several lines below the label.

This repetition has a practical cost. Someone adding a step has to copy the whole call, and could put a different number in the last argument without it standing out. The heading printed just before the steps announces one round count for everything, so a step timed with another count would make that heading wrong. I want the structure of the code to express that one count applies to all steps.

The calls also hide a dependency. The load step reads the profiles that the save steps store, the step called "export over an existing file" needs the file left by the step before it, and the import step reads that same file. In a row of independent calls, moving one looks harmless. A single ordered list is a natural place for a comment saying that later steps use what earlier ones leave behind.

So I make the steps data. A small `Step` struct in the anonymous namespace holds the label `what` and the work `run`, and `main` builds a `std::vector<Step>` with the six entries. One loop then hands each entry to `report` together with `rounds`. `report` takes a `const Step &` in place of the separate label and function, which leaves it two parameters. Both `std::vector` and `std::function` are already used here, so no new include is needed.

A lighter alternative is a local lambda in `main` that captures `rounds` and forwards to `report`. That would drop the repeated argument, but it adds a second function whose only job is to call the first, and the steps would still be loose statements. A default value for the parameter does not work either, because the count comes from the command line. With the list, the set of steps and the way they are run are separate, and the latter is written once.

The main risk is evaluation time. Today each lambda is created just before it runs, whereas with the list all six exist before the first one runs. This is safe because they capture by reference: `block`, `loaded` and `exportFile` are read when a step executes, not when the list is built. With `rounds` equal to 3, the first step raises `scrollspeed` by 3 in every profile, and the unchanged save then works on those raised values. The same holds under the new loop, since the vector is walked from front to back.

The measurements should not shift either. The timer starts inside the loop in `report`, right before the call, and the work already goes through a `std::function` there. `step.run()` is the same kind of call, and building the vector happens outside every timed interval. With one round, `ms` holds a single value, so the minimum, median and mean printed for a step are all that value, before and after. The format string stays as it is, and only the source of the label changes from `what` to `step.what`.

Two details need care when moving the bodies. The comment about changing every profile, the one about the second save and the one about removing the file each explain why a step is written as it is, so they have to travel with their entries. The results of `saveAllSettings` and `exportProfiles`, which both return a bool, are ignored today. I leave that alone, because acting on them would be a change in behaviour and not part of this cleanup.

No automated test should pin the times themselves, since they vary by machine. What is worth checking is the shape of a run: with an argument of 3, the heading says 3 rounds, then six result lines follow with the same labels in the same order, starting with "save all five profiles (saveAllSettings)" and ending with "import (importProfiles)". After that comes the import check, which still compares the fifth profile of `loaded` with that of `block`. It also guards the order to some extent, because an import placed before the exports would probably find no file to read.

@@ -18,23 +18,30 @@
 #include <vector>
 
 namespace {
+// One timed step of the benchmark: the label it is printed under and the work of one round.
+struct Step
+{
+    const char *what;
+    std::function<void()> run;
+};
+
 // Runs the step the given number of times, timing each run in milliseconds, and prints the
 // minimum, median and mean. main keeps rounds at 1 or more, so the list is never empty. With an
 // even count, the median is the upper of the two middle values.
-void report(const char *what, const std::function<void()> &run, int rounds)
+void report(const Step &step, int rounds)
 {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        step.run();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms)
         sum += v;
-    std::printf("%-44s min %8.1f ms  median %8.1f ms  mean %8.1f ms\n", what, ms.front(), ms[ms.size() / 2],
+    std::printf("%-44s min %8.1f ms  median %8.1f ms  mean %8.1f ms\n", step.what, ms.front(), ms[ms.size() / 2],
                 sum / ms.size());
 }
 }
@@ -56,22 +63,27 @@
     const QString exportFile = dir.path() + QStringLiteral("/bench.conf");
 
     std::printf("%d rounds; 5 profiles x 8,453 keys\n", rounds);
-    // Each round changes every profile: a file that would get its own text is not written.
-    report("save all five profiles (saveAllSettings)", [&] {
-        for (ProfileRecord &record : block.profiles)
-            ++record.scrollspeed;
-        saveAllSettings(block);
-    }, rounds);
-    // A second save with nothing changed times the path that finds no file to rewrite.
-    report("save all five again, unchanged", [&] { saveAllSettings(block); }, rounds);
-    report("load all five profiles (loadAllSettings)", [&] { loadAllSettings(loaded); }, rounds);
-    report("export, new file (exportProfiles)", [&] {
-        // Removing the file first makes each round write a new file.
-        QFile::remove(exportFile);
-        exportProfiles(block, exportFile);
-    }, rounds);
-    report("export over an existing file", [&] { exportProfiles(block, exportFile); }, rounds);
-    report("import (importProfiles)", [&] { importProfiles(loaded, exportFile); }, rounds);
+    // The order matters: later steps read or overwrite the files that earlier ones leave.
+    const std::vector<Step> steps = {
+        // Each round changes every profile: a file that would get its own text is not written.
+        {"save all five profiles (saveAllSettings)", [&] {
+            for (ProfileRecord &record : block.profiles)
+                ++record.scrollspeed;
+            saveAllSettings(block);
+        }},
+        // A second save with nothing changed times the path that finds no file to rewrite.
+        {"save all five again, unchanged", [&] { saveAllSettings(block); }},
+        {"load all five profiles (loadAllSettings)", [&] { loadAllSettings(loaded); }},
+        {"export, new file (exportProfiles)", [&] {
+            // Removing the file first makes each round write a new file.
+            QFile::remove(exportFile);
+            exportProfiles(block, exportFile);
+        }},
+        {"export over an existing file", [&] { exportProfiles(block, exportFile); }},
+        {"import (importProfiles)", [&] { importProfiles(loaded, exportFile); }},
+    };
+    for (const Step &step : steps)
+        report(step, rounds);
 
     // Profile 5 of the imported block must match the saved one. A difference is printed and gives
     // exit code 1.
